The declared kinds test probes every kind with just one declaration. What a check takes also depends on other parts of the declaration: whether a range holds its lower end, whether a whole-number setting has words, and whether an empty text has a meaning. A check that ignored any of these would still pass today. Probe the numeric kinds of file values with a range above zero as well, whole-number settings also as a code, and file and environment texts also where empty means something. A failure should say which declaration was probed. Keep every present probe value.

The helper `expectEveryKindChecked` takes a `std::map<QString, Probe<Value>>`, so each enumerator name leads to exactly one `Probe`. That probe holds one `refusal` function, bound to one declaration, and the values it takes and refuses. This is enough to prove that a kind has some check. It is not enough to prove that the check reads the rest of the declaration, because there is no place for a second declaration of the same kind.

The numeric kinds of a file's value show the gap. Integer, Real and Single are all probed with `share`, which is `NumberRange::between` with the ends 0 and 1. Integer takes "0" and refuses "-1" there, and nothing else probes the lower end. `NumberRange` also has `bottomTaken`, which is false where a number must lie above the bottom. A check that compared only against `bottom` and forgot that flag would pass every probe in the present map.

The settings have the same gap. The probe builds its `SettingDeclaration` with the bounds 1 and 9 and an empty map of words. The header says that a code holds only the numbers it has words for, so a declaration with words must refuse a number inside the bounds that has none. Today no such declaration is built, and a `valueOf` that ignored `words` would go unnoticed.

The third field is `emptyMeans`. The file's Text is declared with an empty `QString()` and refuses "", and the environment's text is declared with "" in that place and also refuses "". Both headers say that an empty text is taken where `emptyMeans` says what it stands for. The present probes cover only the refusing side, so a check that refused every empty text would pass.

I want several probes under one kind, so the map's value becomes a vector of `Probe`. I name that type `Probes`, because the helper and all three tests spell it out. A `std::multimap` would also allow repeated names, but `find` would then return just one of the entries. The comment after the loop also reasons that a larger map can only hold names the header lacks, and that would stop being true. With a vector, the map still has one entry per kind.

Separate tests for the additional declarations would be another way. They would need their own loops over taken and refused values, and they would lose the comparison of the probe's kind with the enumerator's index. Keeping every declaration in the same map means that each one goes through the same checks, including the one that catches a probe filed under another kind's name.

With several declarations per kind, the kind's name alone no longer explains a failure. Integer could fail on "0" in one range and not in the other. Each `Probe` therefore gets a short `form` text, such as "above 0" or "a code", and the loop puts it into a `SCOPED_TRACE` inside the existing one for the kind. A failed expectation then reports both the kind and the form.

One present check needs care. The helper expects `refused` to hold something for each kind, since a check that refuses nothing is no check. A text whose empty value has a meaning refuses nothing at all, so that rule cannot hold for each form separately. I keep it for the kind as a whole: the loop notes whether any form lists a refused value, and the expectation follows with its old message. For a kind with a single form the result is exactly what it is today.

That alone would let a form slip in with both lists empty, which would probe nothing. Each form must therefore list at least one value, taken or refused. Group still satisfies this, because it takes nothing but refuses "1" and "". An empty vector under a kind is also caught, because then no form refuses anything and the expectation for the kind fails.

For the second range I use `NumberRange::aboveZero`. It differs from the share at both ends: 0 is refused, and there is no upper bound. Take "0" for Integer. Under the present lines it is checked only against the share and must be taken. Under the new lines it must still be taken for the share and must be refused for the range above zero. A check that ignored `bottomTaken` would then fail under the form "above 0". The other direction is covered by "12", which lies beyond the share's top but must be taken in the new range.

Real and Single get the same treatment, with "1.5" taken and "0" refused above zero. I choose plain values here, well away from float rounding and overflow, because these probes are about the ends of the range. The closer cases such as "1.0000001" stay with the share, where they are already listed for Single.

For the settings, the lambda takes the words as a parameter and the bounds stay at 1 and 9. The code has words for 1 and 3. The stored text "2" shows the difference: as a plain number it lies within the bounds, while as a code it has no word and must be refused. The number 9 is a useful refusal too, because the plain form takes it explicitly. I also list "one", since a word explains a number and is not itself a stored value.

For the environment, the lambda takes `emptyMeans` instead of always passing an empty text. I add the second form only to the text kind, because the comment on that kind states outright what `emptyMeans` does there. The two number kinds keep their one declaration and all their values, including the refused "". Flag, Code and Id in the file's values also keep one form each, because the fields I am varying do not bear on them.

Nothing outside the test has to change, since the declarations already have all these fields and factories. All existing values stay in their lists, so no present expectation gets weaker. The new expectations follow from what the headers promise about `bottomTaken`, `words` and `emptyMeans`, and the implementations probably already keep those promises. The comments that speak of one probe per kind need to speak of forms, including the one at the top that explains what each kind must bring.

@@ -1,7 +1,10 @@
 // Every kind a declaration of an outside format may name has its check:
 // the kinds are read from the declaring header itself, and each must come
-// with a value its check takes and one it refuses. A kind added to a header
-// without a check (or without a probe here) fails by its name.
+// with a value its check takes and one it refuses. Where the rest of the
+// declaration changes what is taken (the ends of a range, the words of a
+// code, what an empty text means), a kind is probed in more than one form.
+// A kind added to a header without a check (or without a probe here) fails
+// by its name.
 #include "common/declared_values.h"
 #include "common/environment_table.h"
 #include "common/settings_table.h"
@@ -19,23 +22,28 @@
 namespace tes {
 namespace {
 
-// How one kind is probed: whether its check takes a value, by index of the
-// kind in its enumeration, with values it takes and values it refuses.
+// How one form of a kind is probed: whether its check takes a value, by index of
+// the kind in its enumeration, with values it takes and values it refuses.
 template <class Value>
 struct Probe {
   // The enumerator's own value, which the shared check compares with the place of the name in the
   // header, so that a probe filed under another kind's name is caught.
   int kind;
+  std::string form;  // the declaration in a few words, to name it in a failure
   std::function<QString(const Value&)> refusal;  // empty where the check takes the value
   std::vector<Value> taken;
   std::vector<Value> refused;
 };
 
+// The probed forms of each kind, by the name of its enumerator.
+template <class Value>
+using Probes = std::map<QString, std::vector<Probe<Value>>>;
+
 // Callers name Value explicitly, since a lambda passed for `shown` gives the compiler nothing to
 // deduce it from. A failed ASSERT returns from here at once, so the kinds after it and the final
 // count go unchecked in that run.
 template <class Value>
-void expectEveryKindChecked(const char* header, const char* enumName, const std::map<QString, Probe<Value>>& probes,
+void expectEveryKindChecked(const char* header, const char* enumName, const Probes<Value>& probes,
                             const std::function<std::string(const Value&)>& shown) {
   const QStringList kinds = test::enumerators(test::projectFile(QLatin1String(header)), QLatin1String(enumName));
   ASSERT_FALSE(kinds.isEmpty()) << "no enum class " << enumName << " found in " << header;
@@ -46,16 +54,22 @@
     // for a kind without a probe.
     ASSERT_NE(probe, probes.end()) << "the kind " << kinds[index].toStdString() << " of " << header
                                    << " has no check probed here";
-    // The index equals the enumerator's value only while the enumeration counts up from 0 without
-    // gaps; an explicit value out of that sequence fails here.
-    EXPECT_EQ(probe->second.kind, index) << "the probe makes another kind";
-    // Only `refused` must hold something. `taken` may be empty, as for Group, whose probe lists no
-    // value that its check takes.
-    EXPECT_FALSE(probe->second.refused.empty()) << "a check refuses something";
-    for (const Value& value : probe->second.taken)
-      EXPECT_EQ(probe->second.refusal(value), QString()) << shown(value);
-    for (const Value& value : probe->second.refused)
-      EXPECT_NE(probe->second.refusal(value), QString()) << shown(value);
+    bool refusesSomething = false;
+    for (const Probe<Value>& formProbe : probe->second) {
+      SCOPED_TRACE(formProbe.form);
+      // The index equals the enumerator's value only while the enumeration counts up from 0 without
+      // gaps; an explicit value out of that sequence fails here.
+      EXPECT_EQ(formProbe.kind, index) << "the probe makes another kind";
+      // A form may take nothing, as Group, or refuse nothing, as a text whose empty value has a
+      // meaning; but some form of each kind must refuse something.
+      EXPECT_FALSE(formProbe.taken.empty() && formProbe.refused.empty()) << "a form is probed with some value";
+      refusesSomething = refusesSomething || !formProbe.refused.empty();
+      for (const Value& value : formProbe.taken)
+        EXPECT_EQ(formProbe.refusal(value), QString()) << shown(value);
+      for (const Value& value : formProbe.refused)
+        EXPECT_NE(formProbe.refusal(value), QString()) << shown(value);
+    }
+    EXPECT_TRUE(refusesSomething) << "a check refuses something";
   }
   // Each kind in the header has matched a probe by now, so a larger map can only hold names the
   // header lacks.
@@ -63,26 +77,36 @@
 }
 
 TEST(DeclaredKinds, EveryKindOfAFilesValueHasItsCheck) {
-  const auto probe = [](const DeclaredValue& value, std::vector<QString> taken, std::vector<QString> refused) {
+  const auto probe = [](std::string form, const DeclaredValue& value, std::vector<QString> taken,
+                        std::vector<QString> refused) {
     // The value is captured by copy because the callers pass temporaries, while the check runs
     // only after the map is built.
-    return Probe<QString>{static_cast<int>(value.kind), [value](const QString& text) { return value.refusal(text); },
+    return Probe<QString>{static_cast<int>(value.kind), std::move(form),
+                          [value](const QString& text) { return value.refusal(text); },
                           std::move(taken), std::move(refused)};
   };
+  // The two ranges differ at both ends: a share holds 0 and nothing above 1, a length does not
+  // hold 0 and has no top.
   const NumberRange share = NumberRange::between(QStringLiteral("a share"), 0, 1);
+  const NumberRange length = NumberRange::aboveZero(QStringLiteral("a length"));
   // The blanks around " id-1 " are dropped before the predicate sees it, as that accepts only the
   // bare text, while Text takes a lone blank as it stands. Code takes the listed 0 and 3 but not
   // the 1 between them: its codes are a set, not a range.
-  const std::map<QString, Probe<QString>> probes = {
-      {"Group", probe(DeclaredValue::group(), {}, {"1", ""})},
-      {"Integer", probe(DeclaredValue::integer("n", share), {"0", " 1 "}, {"2", "-1", "0.5", "1e0", ""})},
-      {"Real", probe(DeclaredValue::real("x", share), {"0.5", "1e-3"}, {"1.5", "0,5", "nan", ""})},
-      {"Single", probe(DeclaredValue::single("x", share), {"1", "0.25"}, {"1.0000001", "1e39", "x"})},
-      {"Flag", probe(DeclaredValue::flag("f"), {"0", "1"}, {"2", "true", ""})},
-      {"Code", probe(DeclaredValue::code("c", {{0, "a"}, {3, "b"}}), {"0", "3"}, {"1", "a", ""})},
-      {"Text", probe(DeclaredValue::text("t", QString()), {"a", " "}, {""})},
-      {"Id", probe(DeclaredValue::id("i", [](const std::string& text) { return text == "id-1"; }), {"id-1", " id-1 "},
-                   {"id-2", ""})},
+  const Probes<QString> probes = {
+      {"Group", {probe("a group", DeclaredValue::group(), {}, {"1", ""})}},
+      {"Integer", {probe("from 0 to 1", DeclaredValue::integer("n", share), {"0", " 1 "},
+                         {"2", "-1", "0.5", "1e0", ""}),
+                   probe("above 0", DeclaredValue::integer("n", length), {"1", "12"}, {"0", "-1"})}},
+      {"Real", {probe("from 0 to 1", DeclaredValue::real("x", share), {"0.5", "1e-3"}, {"1.5", "0,5", "nan", ""}),
+                probe("above 0", DeclaredValue::real("x", length), {"1e-3", "1.5"}, {"0", "-0.5"})}},
+      {"Single", {probe("from 0 to 1", DeclaredValue::single("x", share), {"1", "0.25"}, {"1.0000001", "1e39", "x"}),
+                  probe("above 0", DeclaredValue::single("x", length), {"0.25", "1.5"}, {"0", "-1"})}},
+      {"Flag", {probe("a flag", DeclaredValue::flag("f"), {"0", "1"}, {"2", "true", ""})}},
+      {"Code", {probe("a code", DeclaredValue::code("c", {{0, "a"}, {3, "b"}}), {"0", "3"}, {"1", "a", ""})}},
+      {"Text", {probe("empty refused", DeclaredValue::text("t", QString()), {"a", " "}, {""}),
+                probe("empty with a meaning", DeclaredValue::text("t", "no name"), {"a", ""}, {})}},
+      {"Id", {probe("an id", DeclaredValue::id("i", [](const std::string& text) { return text == "id-1"; }),
+                    {"id-1", " id-1 "}, {"id-2", ""})}},
   };
   expectEveryKindChecked<QString>("common/declared_values.h", "Kind", probes,
                                   [](const QString& text) { return "\"" + text.toStdString() + "\""; });
@@ -90,11 +114,12 @@
 
 TEST(DeclaredKinds, EveryKindOfASettingHasItsCheck) {
   using Kind = SettingDeclaration::Kind;
-  const auto probe = [](Kind kind, std::vector<QVariant> taken, std::vector<QVariant> refused) {
+  const auto probe = [](std::string form, Kind kind, const QMap<int, QString>& words, std::vector<QVariant> taken,
+                        std::vector<QVariant> refused) {
     // The bounds 1 and 9 hold for each side of a size on its own: 0 by 5 fails on the width, 5 by
     // 10 on the height.
-    SettingDeclaration declaration{QStringLiteral("s"), kind, 1, 9, {}, QVariant(), {}, {}};
-    return Probe<QVariant>{static_cast<int>(kind),
+    SettingDeclaration declaration{QStringLiteral("s"), kind, 1, 9, words, QVariant(), {}, {}};
+    return Probe<QVariant>{static_cast<int>(kind), std::move(form),
                            [declaration](const QVariant& stored) {
                              QString why;
                              // A refusal must also give its reason: if valueOf returned nothing
@@ -103,11 +128,15 @@
                            },
                            std::move(taken), std::move(refused)};
   };
-  const std::map<QString, Probe<QVariant>> probes = {
-      {"text", probe(Kind::text, {"a", ""}, {QStringList{"a", "b"}, QSize(1, 1)})},
-      {"textList", probe(Kind::textList, {QStringList{"a", "b"}, "a", QVariant()}, {QSize(1, 1)})},
-      {"wholeNumber", probe(Kind::wholeNumber, {"1", 9, " 5 "}, {"0", "10", "1,5", "1.0", "", QStringList{"1", "5"}})},
-      {"size", probe(Kind::size, {QSize(1, 9)}, {QSize(0, 5), QSize(5, 10), "5 x 5"})},
+  // The code refuses 2 and 9 although they lie within the bounds: it has no words for them.
+  const Probes<QVariant> probes = {
+      {"text", {probe("a text", Kind::text, {}, {"a", ""}, {QStringList{"a", "b"}, QSize(1, 1)})}},
+      {"textList", {probe("a list", Kind::textList, {}, {QStringList{"a", "b"}, "a", QVariant()}, {QSize(1, 1)})}},
+      {"wholeNumber", {probe("a plain number", Kind::wholeNumber, {}, {"1", 9, " 5 "},
+                             {"0", "10", "1,5", "1.0", "", QStringList{"1", "5"}}),
+                       probe("a code", Kind::wholeNumber, {{1, "one"}, {3, "three"}}, {"1", 3},
+                             {"2", 9, "0", "one", ""})}},
+      {"size", {probe("a size", Kind::size, {}, {QSize(1, 9)}, {QSize(0, 5), QSize(5, 10), "5 x 5"})}},
   };
   expectEveryKindChecked<QVariant>("common/settings_table.h", "Kind", probes, [](const QVariant& value) {
     return storedSettingText(value).toStdString();
@@ -116,9 +145,10 @@
 
 TEST(DeclaredKinds, EveryKindOfAnEnvironmentSettingHasItsCheck) {
   using Kind = EnvironmentSetting::Kind;
-  const auto probe = [](Kind kind, std::vector<QString> taken, std::vector<QString> refused) {
-    const EnvironmentSetting setting{"TES_PROBE", kind, "a probe", "1", "", {}};
-    return Probe<QString>{static_cast<int>(kind),
+  const auto probe = [](std::string form, Kind kind, const char* emptyMeans, std::vector<QString> taken,
+                        std::vector<QString> refused) {
+    const EnvironmentSetting setting{"TES_PROBE", kind, "a probe", "1", emptyMeans, {}};
+    return Probe<QString>{static_cast<int>(kind), std::move(form),
                           [setting](const QString& text) {
                             return QString::fromStdString(setting.refusal(text.toStdString()));
                           },
@@ -126,11 +156,13 @@
   };
   // Whole numbers are stricter here than among the stored settings: " 4" is refused for its blank,
   // and 1234567890 although it is all digits.
-  const std::map<QString, Probe<QString>> probes = {
-      {"positiveNumber", probe(Kind::positiveNumber, {"8000", "50.5", "1e3"},
-                               {"", "abc", "0", "-5", "12abc", "50,5", "inf"})},
-      {"wholeNumber", probe(Kind::wholeNumber, {"0", "32"}, {"", "-1", "4.0", "4abc", " 4", "1234567890"})},
-      {"text", probe(Kind::text, {"xcb", "unix:path=/run/bus"}, {""})},
+  const Probes<QString> probes = {
+      {"positiveNumber", {probe("empty refused", Kind::positiveNumber, "", {"8000", "50.5", "1e3"},
+                                {"", "abc", "0", "-5", "12abc", "50,5", "inf"})}},
+      {"wholeNumber", {probe("empty refused", Kind::wholeNumber, "", {"0", "32"},
+                             {"", "-1", "4.0", "4abc", " 4", "1234567890"})}},
+      {"text", {probe("empty refused", Kind::text, "", {"xcb", "unix:path=/run/bus"}, {""}),
+                probe("empty with a meaning", Kind::text, "the usual one", {"xcb", ""}, {})}},
   };
   expectEveryKindChecked<QString>("common/environment_table.h", "Kind", probes,
                                   [](const QString& text) { return "\"" + text.toStdString() + "\""; });
